The handlers for click, right-click, dblclick, expand and collapse repeat the same body five times and differ only in the tool window action they call. Any change to how these commands take their node has to be made five times, and one copy can easily drift from the rest. State that shared behaviour once, and keep command names, usage texts, argument counts and results as they are.

Click, RightClick, DoubleClick, Expand and Collapse are the same function written five times. Each passes command.args[0] through Node, which calls ResolveNodeReference on c.toolWindow, and hands the resulting key to one member of c.toolWindow. Only that member differs. The table then names each handler once more, so the pairing of a command word with its action is spread over two places: the entry picks a handler, and the handler picks the member. A slip such as Collapse calling Expand would compile without complaint and would look right in the table.

The five members have the same signature in ToolWindowProbe: each returns void and takes a std::string_view key. That lets one function template, OnNode, take the member as a template argument of type pointer to member function. Each specialization is an ordinary function with the parameters that CommandRun expects, so it fits the last field of CommandEntry, and kCommands stays constexpr. The entry for collapse then says OnNode<&ToolWindowProbe::Collapse>, which puts the word and the action on one line.

I considered passing the member as a runtime parameter to a helper, but the five wrappers would have to remain, because CommandRun is a plain function pointer with no room for extra state. A macro would generate the wrappers but hide them from search and from the debugger. Restricting the template parameter to the exact signature, rather than accepting any value with auto, also makes the compiler reject a member such as PressKey, which takes an int32_t. PressButton would be accepted by its type, but it expects a toolbar button's key and not a node's, so toolbar keeps its own handler. The key command has its own rules for one or two arguments and stays separate too.

Take the command right-click with the argument Module1.Main, and suppose that reference resolves to the key P1. Today RightClick resolves args[0] and calls c.toolWindow.RightClick with P1. With the template, OnNode<&ToolWindowProbe::RightClick> resolves the same argument and makes the same virtual call through the member pointer, so the backend's override still runs. If the reference names no node, ResolveNodeReference fails before the action is called, in both versions. The std::string that Node returns lives until the end of the full expression, so the string_view passed to the member is valid for the whole call, just as it is now.

Nothing outside these handlers and their table entries has to change: the words, the KEY usage text, the 1, 1 argument counts and the order of the entries are kept. A test should pin the pairing down, since that is where a mistake could still slip in. A probe that records its calls can run each of the five commands on a known node and check that exactly the matching member received that node's key. One more case with an unknown reference should check that the command fails and that no action is recorded.

@@ -19,24 +19,10 @@
   return ResolveNodeReference(c.toolWindow, reference);
 }
 
-void Click(Context& c, const Command& command) {
-  c.toolWindow.Click(Node(c, command.args[0]));
-}
-
-void RightClick(Context& c, const Command& command) {
-  c.toolWindow.RightClick(Node(c, command.args[0]));
-}
-
-void DoubleClick(Context& c, const Command& command) {
-  c.toolWindow.DoubleClick(Node(c, command.args[0]));
-}
-
-void Expand(Context& c, const Command& command) {
-  c.toolWindow.Expand(Node(c, command.args[0]));
-}
-
-void Collapse(Context& c, const Command& command) {
-  c.toolWindow.Collapse(Node(c, command.args[0]));
+// A command whose one argument names a node: Action is what the user does to that node.
+template <void (ToolWindowProbe::*Action)(std::string_view key)>
+void OnNode(Context& c, const Command& command) {
+  (c.toolWindow.*Action)(Node(c, command.args[0]));
 }
 
 // key [NODE] KEYNAME: with a node, a click on it first; then the key goes down and up.
@@ -73,14 +59,14 @@
 }
 
 constexpr std::array kCommands{
-    CommandEntry{"click", "KEY", 1, 1, TextArg::kNone, Click},
-    CommandEntry{"right-click", "KEY", 1, 1, TextArg::kNone, RightClick},
-    CommandEntry{"dblclick", "KEY", 1, 1, TextArg::kNone, DoubleClick},
+    CommandEntry{"click", "KEY", 1, 1, TextArg::kNone, OnNode<&ToolWindowProbe::Click>},
+    CommandEntry{"right-click", "KEY", 1, 1, TextArg::kNone, OnNode<&ToolWindowProbe::RightClick>},
+    CommandEntry{"dblclick", "KEY", 1, 1, TextArg::kNone, OnNode<&ToolWindowProbe::DoubleClick>},
     CommandEntry{"key",
                  "[KEY] Enter|Escape|Space|PageUp|PageDown|End|Home|Left|Up|Right|Down|Delete|F2",
                  1, 2, TextArg::kNone, Key},
-    CommandEntry{"expand", "KEY", 1, 1, TextArg::kNone, Expand},
-    CommandEntry{"collapse", "KEY", 1, 1, TextArg::kNone, Collapse},
+    CommandEntry{"expand", "KEY", 1, 1, TextArg::kNone, OnNode<&ToolWindowProbe::Expand>},
+    CommandEntry{"collapse", "KEY", 1, 1, TextArg::kNone, OnNode<&ToolWindowProbe::Collapse>},
     CommandEntry{"popup", "CAPTION [CAPTION ...]", 1, kAnyCount, TextArg::kNone, Popup},
     CommandEntry{"toolbar", "BUTTONKEY", 1, 1, TextArg::kNone, Toolbar},
     CommandEntry{"answer", "OK|Cancel|Abort|Retry|Ignore|Yes|No", 1, 1, TextArg::kNone, Answer},
